An exchange whose `post_tool_use_messages_by_tool_id` maps tool ids to empty arrays, such as `{"t1":[]}`, is refused with "Hook context requires separate recovery; no changes made." It holds no hook message at all, so one such exchange blocks a recovery that would lose nothing. We want `transcript` to accept this member when each tool's entry is an empty array, and to render the exchange exactly as if the member were absent. A tool with any message, or an entry that is not an array, must still be refused with the same sentence, and `hook_messages` and `stop_hook_messages` must keep their present rule.

The hook check in `transcript` runs over three member names and requires `is_empty(exchange.find(hook))` for each one. `is_empty` looks only at the outermost value: an absent member, null, false, zero, an empty text, an empty array and an empty object all count as empty. For `hook_messages` and `stop_hook_messages` that is a fair test of whether there is anything to lose. The loop treats the third name in the same way, although that name describes a different shape.

`post_tool_use_messages_by_tool_id` is a map from a tool id to the messages for that tool. An object with one key is not empty, whatever the key leads to. So `{"t1":[]}` fails the check even though it holds no message. The refusal exists to avoid silently dropping hook context, and in this case no context would be dropped. The cause is that emptiness is tested one level too high for this member.

The cost is larger than one section. `transcript` is called for each exchange while a plan body, a summary or an export is built, so a refusal here probably ends the whole operation. One bookkeeping entry with no messages in it is a poor reason for that.

I could make `is_empty` recursive, but that is the wrong place. It is shared by the renderer and the planners, and it also decides whether `rich_text_json_repr` and `questions` are shown. A recursive rule there would change output that an undo has to reproduce byte for byte. The difference belongs to one member of the exchange, so it should stay local to this check.

I also do not want the looser rule for all three names. In `hook_messages`, an inner empty array or object would be an element of the message list itself, and I have no ground for saying that such an element means nothing. So each hook name needs its shape beside it. A small `HOOK_MEMBERS` table with a `HookShape` does that, and it keeps the present checking order. The alternative is to compare the name with a string inside the loop, which would hide the special case in the middle of `transcript`.

For the per-tool member, I accept an entry only when it is an array with no elements. Null, false, zero or an empty text under a tool id would pass `is_empty`, but those are not lists of messages, and this code should not guess what they stand for. Refusing an unfamiliar shape is in keeping with the rest of the function, which refuses unknown member names outright. If the member itself is a non-empty array instead of an object, it is refused as it is today.

Take `{"request_message":"R","response_text":"A","post_tool_use_messages_by_tool_id":{"t1":[]}}`. Today `is_empty` is false for the one-member object, so `require` throws the hook sentence. With the new rule, `carries_hook_context` finds a non-empty value of shape `ByToolId`, `holds_only_empty_lists` sees that `t1` is an empty array, and the check passes. The result is then the same as for the exchange with only `R` and `A`, because the hook member is consulted solely to decide on a refusal.

Now take `{"t1":[],"t2":["note"]}` as the value of the same member. It is refused today, and it is still refused, because `std::all_of` requires each entry to be an empty array and `t2` has one element. `{"t1":null}` is refused before and after as well, since `as_array` returns a null pointer for it. An empty object `{}` passes in both cases through the `is_empty` branch, before the entries are examined.

Moving the names into a table brings one small hazard. `find` returns a null pointer for a name that is not there, and `is_empty` accepts that, so a misspelt name in the table would quietly switch a refusal off. `is_known_member` already knows the legitimate names, and its body is a `std::find` over a constexpr array. I can therefore mark it constexpr and assert at compile time that each hook name is a member an exchange may have. The code base already relies on C++20, where these algorithms are usable in constant expressions.

The order of refusals does not move. The hook check still comes after the check on `mentioned_items`, so an exchange with both attachments and hook messages gets the attachments sentence first. The hook sentence itself is unchanged, and there is one sentence for all three names. No exchange that passes the check today starts to fail, because the `is_empty` case is still decided first. Output that is already produced therefore stays as it is, including what an undo must reproduce.

Two comments need attention. The one above the loop says that any non-empty hook member refuses, which will no longer hold, and the summary at the top should mention the per-tool case. The contract in `transcript.h` speaks of the three members being empty. A map with only empty arrays is a slightly wider reading of that word, so its wording could be made more precise separately, but nothing in the declaration has to change.

A test should pin the accepted case in both layouts by comparing it with the transcript of the same exchange without the member. It should also pin the refusals: one tool with a message beside one without, a null entry, and `hook_messages` holding an empty array as its element, which must still refuse because its shape is `Direct`. It still has to be checked that no existing case uses a map of empty arrays as its example of hook context, since such a case would state exactly the rule that is being relaxed.

@@ -1,12 +1,14 @@
 /*
  * Renders one saved exchange as a user part and an assistant part under headings chosen by layout.
  * transcript first checks member names and refuses exchanges that carry attachments or hook
- * context. It then renders the request and response node arrays with nodes_text and appends the
- * rich-text and question blocks when present. append_part joins each message with its nodes' text.
+ * context; a per-tool hook member whose lists are all empty carries none. It then renders the
+ * request and response node arrays with nodes_text and appends the rich-text and question blocks
+ * when present. append_part joins each message with its nodes' text.
  */
 #include "context_plan/transcript.h"
 
 #include <algorithm>
+#include <array>
 
 #include "context_plan/field_blocks.h"
 #include "context_plan/markdown.h"
@@ -33,9 +35,47 @@
 constexpr Headings LABELLED_HEADINGS = {"User / historical context:\n",
                                         "\n\nAssistant / historical tool activity:\n"};
 
-bool is_known_member(std::string_view name) {
+// How a hook member holds its messages: directly, or as an object with one list for each tool id.
+enum class HookShape { Direct, ByToolId };
+
+struct HookMember {
+  std::string_view name;
+  HookShape shape;
+};
+
+// The members that may carry hook context, in the order in which they are checked.
+constexpr std::array<HookMember, 3> HOOK_MEMBERS = {{
+    {"hook_messages", HookShape::Direct},
+    {"stop_hook_messages", HookShape::Direct},
+    {"post_tool_use_messages_by_tool_id", HookShape::ByToolId},
+}};
+
+constexpr bool is_known_member(std::string_view name) {
   return std::find(EXCHANGE_MEMBERS.begin(), EXCHANGE_MEMBERS.end(), name) !=
          EXCHANGE_MEMBERS.end();
+}
+
+// A misspelt hook name would never be found in an exchange, and so would never refuse one.
+static_assert(std::all_of(HOOK_MEMBERS.begin(), HOOK_MEMBERS.end(),
+                          [](const HookMember& hook) { return is_known_member(hook.name); }));
+
+// Whether `value` is an object in which every member is an empty array. An entry of any other kind,
+// null included, is not a list of messages, so it does not count as an empty one.
+bool holds_only_empty_lists(const Json& value) {
+  const recover::JsonObject* tools = value.as_object();
+  return tools != nullptr &&
+         std::all_of(tools->begin(), tools->end(), [](const recover::JsonMember& tool) {
+           const recover::JsonArray* messages = tool.value.as_array();
+           return messages != nullptr && messages->empty();
+         });
+}
+
+// Whether the exchange holds anything under `hook` that leaving it out would lose.
+bool carries_hook_context(const Json& exchange, const HookMember& hook) {
+  const Json* value = exchange.find(hook.name);
+  if (is_empty(value)) return false;
+  // {"t1":[]} names a tool but holds no message for it.
+  return hook.shape != HookShape::ByToolId || !holds_only_empty_lists(*value);
 }
 
 // The message, then the nodes' text unless it repeats the message exactly.
@@ -70,11 +110,10 @@
   const std::string_view response = text_or_empty(exchange.find("response_text"));
   require(is_empty(exchange.find("mentioned_items")),
           "Referenced attachments require separate recovery; no changes made.");
-  // Any non-empty hook member refuses; an empty array or object, null, false or an absent member
-  // passes.
-  for (const std::string_view hook :
-       {"hook_messages", "stop_hook_messages", "post_tool_use_messages_by_tool_id"}) {
-    require(is_empty(exchange.find(hook)),
+  // An empty array or object, null, false or an absent member passes, and so does a per-tool
+  // member whose lists are all empty; any other hook member refuses.
+  for (const HookMember& hook : HOOK_MEMBERS) {
+    require(!carries_hook_context(exchange, hook),
             "Hook context requires separate recovery; no changes made.");
   }
 
